`VideoTable::hasColumn` says no to a column name whose letter case differs from the schema's spelling, although SQLite treats both spellings as the same column. Code that checks a key this way therefore turns away data the database would accept. The check should agree with SQLite on ASCII letter case, and names that SQLite would not match must still be refused.

`VideoTable::hasColumn` walks the table's columns and returns true when `column == c.name`. That comparison is exact, including letter case. SQLite resolves column names differently: it ignores the case of ASCII letters, so `searchurl` and `searchUrl` name the same column in any statement. The schema check is therefore stricter than the database it describes. This matters because `VideoTableAccess` passes row keys and column names through `hasColumn` before it goes on with them, so a key in another case is treated as unknown even though the resulting SQL would be valid.

The shortest remedy would be a comparison with `Qt::CaseInsensitive`, but that is too generous. Qt folds case by Unicode rules, under which U+017F, the long s, becomes an ordinary `s`. SQLite folds only A to Z, so a name beginning with that character would pass the check and then fail in the database. I prefer a small ASCII-only comparison, kept in the anonymous namespace, so that `hasColumn` gives the same answer as SQLite in both directions. Lowercasing the names in the schema is no alternative, because those spellings are what the tables are declared with.

Take a table with a column declared as `searchUrl`. Today `hasColumn("searchUrl")` is true and `hasColumn("searchurl")` is false. With the new comparison both are true, because the two strings have the same length and each pair of characters is equal after folding. `hasColumn("searchUrls")` stays false, since its ten characters cannot match the nine of `searchUrl`. The same word written with U+017F as its first letter also stays false: `foldAscii` returns that character unchanged, and it differs from `s`. An empty string stays false for any column with a non-empty name, again because of the length.

Each name accepted today is still accepted, because identical strings remain equal after folding. The looser match cannot confuse two columns of one table either, since SQLite refuses to create a table whose column names differ only in ASCII case. One consequence lies with the callers: a row that carries both `searchurl` and `searchUrl` now has two keys that pass for one column. Such a row is probably rare, but how the writing code handles it still has to be checked. The signature of `hasColumn` stays as it is, so callers need no adjustment to compile.

A test should pin down the exact spelling, an all-lowercase and an all-uppercase spelling of a mixed-case column, a name with one extra character, and the U+017F variant. The last case is the most valuable, because it would catch a later simplification to Qt's own case-insensitive comparison. It would also be worth writing a row under a differently cased key and reading the value back, which confirms the agreement with SQLite itself and not just with my reading of its rules.

@@ -7,6 +7,27 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// Lower-cases A to Z and leaves every other character alone.
+char16_t foldAscii(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// Compares two names the way SQLite compares identifiers: the case of ASCII
+// letters is ignored, and no other character is folded. Qt::CaseInsensitive
+// would go further, e.g. take U+017F for 's', and accept names that SQLite
+// does not find.
+bool sameIdentifier(const QString &name, QLatin1StringView identifier)
+{
+    if (name.size() != identifier.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (foldAscii(name.at(i).unicode()) != foldAscii(identifier.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
 
 QList<VideoColumn> watchRecordColumns()
 {
@@ -72,7 +93,7 @@
 bool VideoTable::hasColumn(const QString &column) const
 {
     for (const auto &c : columns) {
-        if (column == c.name)
+        if (sameIdentifier(column, c.name))
             return true;
     }
     return false;
